The zone tests never call UtcOfLocalOrError, and they check OffsetSpanAt for named zones only. A conversion that stopped raising for a skipped time, or an offset span wrongly reported for the machine's zone, would pass unnoticed. Hold both functions to the same expected moments as UtcOfLocal, for named, fixed and machine zones. Also pin down the first and last second of London's skipped and repeated hours, that the error names the zone and tells different skipped times apart, and that successive spans of a named zone meet at its changes.

The shared check ExpectCase converts a local time with UtcOfLocal, compares the kind, and ends by asking OffsetSecondsAt for the offset at the moment found. That ties the two basic directions together. Zone.h declares two more functions that answer from the same rules: UtcOfLocalOrError, which raises std::runtime_error for a skipped time, and OffsetSpanAt, which says how long an offset is certain to hold. ExpectCase calls neither of them, so a case can pass while either function disagrees with it.

That matters because UtcOfLocalOrError makes a different promise from UtcOfLocal. For a skipped time UtcOfLocal reports the moment of the change, while the raising function must refuse. If it returned the change quietly instead, a time that never existed would be accepted as valid input. A mistake in the other direction, refusing a repeated time as well, would reject an hour that the header says resolves to its first moment.

OffsetSpanAt has a similar split. The header says its span runs from the moment asked about to the next change, but is empty for the machine's zone, because the C library does not tell when that zone changes. An implementation that gave the machine's zone a span of any length would invite callers to reuse an offset past a change. Only a check that knows the kind of the zone can catch this.

I want to extend ExpectCase rather than write a separate table for each function. A TLocalCase already states everything the new checks need: the kind says whether an error is due, Utc gives the expected result, and OffsetSeconds gives the expected offset. A second table would repeat those rows and could drift from the first. With the checks in the shared function, named, machine and fixed zones all get them through the calls they already make.

Take London at 01:30 on 31 March 2024. Today the check asks for Skipped, 01:00 UTC and 3600, and stops there. With the change, UtcOfLocalOrError must also raise std::runtime_error for that time, and OffsetSpanAt at 01:00 UTC must report 3600 from exactly that moment. For the named zone the span must have some length, and for the machine's zone it must be empty.

Now take 01:30 on 27 October 2024, which London reads twice. The case expects Repeated, 00:30 UTC and 3600. The raising function now has to return 00:30 UTC without an error, so a version that picked the second reading, 01:30 UTC, would fail by an hour. I compare it with the expected moment and not with the result of UtcOfLocal, so that a mistake shared by both functions still shows.

The tolerance for that comparison is half a millisecond, written as a fraction of a day, because a TDateTime is a double that counts days. The start of the span is different: it should be the very value passed in, so I compare it exactly. The end only needs to equal the start for the machine's zone and to exceed it otherwise. The header allows a zone without changes ahead to end its span early, so a fixed end there would ask for more than is promised.

The London rows probe the middle of the skipped and repeated hours, at 01:30. A comparison that is off by one second at either end of the hour would slip past them. I add 01:00:00 and 01:59:59 on both dates. On 31 March both are skipped and map to 01:00 UTC. On 27 October they are repeated, with first moments at 00:00 and 00:59:59 UTC. The existing 02:00 row on 31 March remains the first valid time after the gap.

ExpectCase must go on ignoring names, because its comment says that callers may leave the zone name in a case empty for that reason. The new branch reads only zone.Kind, and the comment should say so. It also means that the text of the error cannot be checked there, so that needs a test of its own.

The header says the error names the time and the zone, but it does not give the wording or the date format. I do not want to invent either. The zone part is simple: the message must contain the IANA name. For the time, I take two skipped moments in the same gap, such as 01:15 and 01:45 in London, and require the messages to differ. The zone and the date are the same in both, so the difference has to come from the time of day. Lord Howe moves its clocks by half an hour, so its two times, 02:05 and 02:25, sit closer together. I keep this test to named zones, since how the message words the machine's zone is not something I want to fix here.

Spans deserve one more test, because a single lookup does not show that they fit together. A caller covering a year would ask at a start, take the end of the span, and ask again there. If the end landed just before the change, the next span would still carry the old offset. The new test walks this way and passes on the end that was returned, not the one that was expected, since that is where such a rounding slip would show.

For London the walk starts on 1 January 2024 with offset 0 and reaches 31 March at 01:00 UTC. It continues with 3600 to 27 October at 01:00 UTC, then with 0 to 30 March 2025 at 01:00 UTC. New York covers offsets west of Greenwich. Lord Howe covers a half-hour change in a zone that starts the calendar year in summer time, at eleven hours. Three spans for each zone cross both changes of 2024 and end at the first one of 2025.

The fixed zone has one case today, midnight at nine and a half hours behind UTC. I add a zone at +01:00 and ask it for the two 01:30 times that London skips and repeats. Both must be unique, at 00:30 UTC, and through the shared check the raising conversion must accept them. This shows that a fixed offset does not pick up the clock changes of a real place. If fixed zones were ever routed through rules with changes, these two dates would be the ones to show it.

The file needs the standard header stdexcept, because it now names std::runtime_error itself. Nothing outside the tests has to change, as everything they call is already declared. The expectations follow from the header's contract and the calendar. The one that leans most on wording is the zone's name in the message, so that is the first thing to check if the error test fails.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,13 @@
 // zones whose clocks change at midnight.
 const TLocalCase LocalCases[] = {
     {"Europe/London", At(2024, 3, 31, 0, 59, 59), TLocalKind::Unique, At(2024, 3, 31, 0, 59, 59), 0},
+    {"Europe/London", At(2024, 3, 31, 1, 0), TLocalKind::Skipped, At(2024, 3, 31, 1, 0), 3600},
     {"Europe/London", At(2024, 3, 31, 1, 30), TLocalKind::Skipped, At(2024, 3, 31, 1, 0), 3600},
+    {"Europe/London", At(2024, 3, 31, 1, 59, 59), TLocalKind::Skipped, At(2024, 3, 31, 1, 0), 3600},
     {"Europe/London", At(2024, 3, 31, 2, 0), TLocalKind::Unique, At(2024, 3, 31, 1, 0), 3600},
+    {"Europe/London", At(2024, 10, 27, 1, 0), TLocalKind::Repeated, At(2024, 10, 27, 0, 0), 3600},
     {"Europe/London", At(2024, 10, 27, 1, 30), TLocalKind::Repeated, At(2024, 10, 27, 0, 30), 3600},
+    {"Europe/London", At(2024, 10, 27, 1, 59, 59), TLocalKind::Repeated, At(2024, 10, 27, 0, 59, 59), 3600},
     {"Europe/London", At(2024, 10, 27, 2, 0), TLocalKind::Unique, At(2024, 10, 27, 2, 0), 0},
     {"America/New_York", At(2024, 3, 10, 2, 30), TLocalKind::Skipped, At(2024, 3, 10, 7, 0), -4 * 3600},
     {"America/New_York", At(2024, 3, 10, 3, 0), TLocalKind::Unique, At(2024, 3, 10, 7, 0), -4 * 3600},
@@ -97,8 +102,9 @@
 };
 
 // Converts the local time and then asks for the offset at the result, so both directions must
-// agree. It reads neither the zone name in the case nor the name of the zone, which is why callers
-// may leave the former empty.
+// agree. The conversion that raises and the span of the offset are held to the same case. Of the
+// zone it reads the kind alone; it reads neither the zone name in the case nor the name of the
+// zone, which is why callers may leave the former empty.
 void ExpectCase(const TZone& zone, const TLocalCase& c) {
     const TLocalMoment found = UtcOfLocal(zone, c.Local);
     EXPECT_EQ(found.Kind, c.Kind);
@@ -108,6 +114,24 @@
     // Asks at the moment found, not at the expected one. For a skipped time, a result rounded to
     // just before the change would pass the tolerance above but give the old offset here.
     EXPECT_EQ(OffsetSecondsAt(zone, found.Utc), c.OffsetSeconds);
+
+    // Only a skipped time is an error; a repeated one still gives its first moment.
+    if (c.Kind == TLocalKind::Skipped) {
+        EXPECT_THROW(UtcOfLocalOrError(zone, c.Local), std::runtime_error);
+    } else {
+        EXPECT_NEAR(UtcOfLocalOrError(zone, c.Local), c.Utc, 0.5 / MillisecondsPerDay);
+    }
+
+    const TOffsetSpan span = OffsetSpanAt(zone, found.Utc);
+    EXPECT_EQ(span.Offset, c.OffsetSeconds);
+    EXPECT_EQ(span.From, found.Utc);
+    // The C library does not tell when the machine's zone changes, so its span must promise
+    // nothing beyond the moment itself.
+    if (zone.Kind == TZoneKind::Machine) {
+        EXPECT_EQ(span.To, span.From);
+    } else {
+        EXPECT_GT(span.To, span.From);
+    }
 }
 
 TEST(Zone, NamedZonesAroundTheirChanges) {
@@ -167,6 +191,45 @@
     }
 }
 
+// Asking again at the end of each span goes through a zone's changes in order: the spans meet,
+// and each has the offset that the change before it brought. Lord Howe begins the year in summer
+// time and moves its clocks by half an hour.
+TEST(Zone, OffsetSpansOneAfterAnother) {
+    const struct {
+        const char* Zone;
+        std::vector<TOffsetSpan> Spans;
+    } cases[] = {
+        {"Europe/London",
+         {{0, At(2024, 1, 1, 0, 0), At(2024, 3, 31, 1, 0)},
+          {3600, At(2024, 3, 31, 1, 0), At(2024, 10, 27, 1, 0)},
+          {0, At(2024, 10, 27, 1, 0), At(2025, 3, 30, 1, 0)}}},
+        {"America/New_York",
+         {{-5 * 3600, At(2024, 1, 1, 0, 0), At(2024, 3, 10, 7, 0)},
+          {-4 * 3600, At(2024, 3, 10, 7, 0), At(2024, 11, 3, 6, 0)},
+          {-5 * 3600, At(2024, 11, 3, 6, 0), At(2025, 3, 9, 7, 0)}}},
+        {"Australia/Lord_Howe",
+         {{11 * 3600, At(2024, 1, 1, 0, 0), At(2024, 4, 6, 15, 0)},
+          {10 * 3600 + 1800, At(2024, 4, 6, 15, 0), At(2024, 10, 5, 15, 30)},
+          {11 * 3600, At(2024, 10, 5, 15, 30), At(2025, 4, 5, 15, 0)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const std::optional<TZone> zone = NamedZone(c.Zone);
+        ASSERT_TRUE(zone);
+        TDateTime at = c.Spans.front().From;
+        for (const TOffsetSpan& expected : c.Spans) {
+            SCOPED_TRACE(std::to_string(expected.From));
+            const TOffsetSpan span = OffsetSpanAt(*zone, at);
+            EXPECT_EQ(span.Offset, expected.Offset);
+            EXPECT_EQ(span.From, at);
+            EXPECT_NEAR(span.To, expected.To, 0.5 / MillisecondsPerDay);
+            // The end as returned, not as expected: one rounded to just before the change would
+            // give the old offset again in the next round.
+            at = span.To;
+        }
+    }
+}
+
 // The machine's zone by the C library's rules gives the same moments, for a zone named in TZ
 // and for a POSIX rule string.
 TEST(Zone, MachineZoneAroundItsChanges) {
@@ -196,6 +259,45 @@
     // has no changes, so its local times are unique.
     const TZone zone = FixedZone(-(9 * 3600 + 1800), "-09:30");
     ExpectCase(zone, {"", At(2024, 1, 1, 0, 0), TLocalKind::Unique, At(2024, 1, 1, 9, 30), -(9 * 3600 + 1800)});
+    // The times that London skips and repeats are ordinary ones at a fixed +01:00.
+    const TZone hour = FixedZone(3600, "+01:00");
+    ExpectCase(hour, {"", At(2024, 3, 31, 1, 30), TLocalKind::Unique, At(2024, 3, 31, 0, 30), 3600});
+    ExpectCase(hour, {"", At(2024, 10, 27, 1, 30), TLocalKind::Unique, At(2024, 10, 27, 0, 30), 3600});
+}
+
+// The message UtcOfLocalOrError raises for a local time, empty where it raises none.
+std::string ErrorOfLocal(const TZone& zone, TDateTime local) {
+    try {
+        UtcOfLocalOrError(zone, local);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Zone, ErrorNamesTheSkippedTimeAndTheZone) {
+    // Two times inside the same gap of each zone.
+    const struct {
+        const char* Zone;
+        TDateTime Earlier;
+        TDateTime Later;
+    } cases[] = {
+        {"Europe/London", At(2024, 3, 31, 1, 15), At(2024, 3, 31, 1, 45)},
+        {"America/New_York", At(2024, 3, 10, 2, 15), At(2024, 3, 10, 2, 45)},
+        {"Australia/Lord_Howe", At(2024, 10, 6, 2, 5), At(2024, 10, 6, 2, 25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const std::optional<TZone> zone = NamedZone(c.Zone);
+        ASSERT_TRUE(zone);
+        const std::string earlier = ErrorOfLocal(*zone, c.Earlier);
+        const std::string later = ErrorOfLocal(*zone, c.Later);
+        EXPECT_NE(earlier.find(c.Zone), std::string::npos) << earlier;
+        EXPECT_NE(later.find(c.Zone), std::string::npos) << later;
+        // Zone and date are the same in both, so only the time of day can tell them apart. This
+        // leaves the wording and the format of the time open.
+        EXPECT_NE(earlier, later);
+    }
 }
 
 TEST(Zone, NamesThatAreNoZone) {
